When no theme icon is found, the game falls back to its own picture, and that picture can come out wrong. If the SVG exists but cannot be parsed, the icon is fully transparent even when a good PNG sits beside it. The icon is also blank if the working directory changes between asking for the icon and first drawing it. When the requested size has other proportions than the SVG, the mascot is stretched. We want a readable picture to be used whenever either file provides one, drawn whole and undistorted at the size requested.

The fallback icon is an icon engine, VectorIcon, that knows one file name. gameIcon() constructs it as soon as svg.isFile() is true, and the QSvgRenderer is created later, inside pixmap(), when a size is first drawn. The decision to use the SVG therefore rests on the file existing, while the question of whether the SVG can be used is never asked. That gap between choosing and reading causes two of the three faults.

The first fault is the unreadable SVG. QSvgRenderer does not throw when parsing fails; it becomes invalid, and render() then draws nothing. The present code fills the new pixmap with Qt::transparent and calls render() without checking isValid(), so the result is a pixmap of the right size with nothing in it. The PNG cannot help, because gameIcon() considers it in an else branch that is reached only when there is no SVG file at all.

The second fault has the same timing behind it. The engine receives svg.filePath(), which for this file is the relative path "ico/mirrit.svg". The path is resolved when the renderer opens the file, not when gameIcon() checks it. If the process changes its working directory in between, the check passes and the later read fails, which again gives a transparent pixmap. The header promises the picture from the working directory, and the sensible reading is the directory at the time of the call.

The third fault is distortion. render() is given drawn.rect(), and with QSvgRenderer's default aspect ratio mode the view box is mapped onto the whole of that rectangle. A square request for a square drawing is fine, but any mismatch between the two stretches the mascot.

Two inputs show it. Take an SVG with a view box of 200 by 100 and a request for 64 by 64: today the drawing covers all 64 rows and looks twice as tall as it should. With the new code it covers 64 by 32 pixels, starting at row 16, with transparent bands above and below. Take a square drawing and a request for 64 by 32: today it is twice as wide as it should be, and afterwards it is 32 by 32, starting at column 16.

For the unreadable case, suppose the SVG is a truncated file and the PNG is 256 by 256. A request for 48 by 48 gives 48 by 48 transparent pixels today. Under the new code the SVG is found invalid, the PNG is loaded, and the same request gives the PNG reduced to 48 by 48.

I put the files and the drawing into a small class of their own, Picture, and leave the engine with the job of remembering sizes. Picture opens the SVG in its constructor and loads the PNG only when the document is invalid. Its draw() computes one target rectangle and renders either source into it, so the proportion rule is the same for both. The engine no longer draws only vectors, so I rename it PictureIcon; it lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to validate the SVG in gameIcon() and take the PNG branch if it fails. That is shorter, but it parses the SVG on every call, even when the theme supplies the icon and the fallback is never drawn. The present class comment says that the document is read once, on the first ask, and I want to keep that. Creating Picture inside pixmap() does so: the engine still holds only paths until somebody wants pixels, and copies still share the result through m_drawings.

For proportions alone, calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer would be enough in Qt versions that have it. It would do nothing for the PNG, though, which would need its own fitting code beside it. Computing the rectangle once from the natural size of whichever source is in use covers both. For the SVG the natural size is viewBoxF().size(), because the view box is what render() maps onto its target. QSizeF::scaled() with Qt::KeepAspectRatio does the arithmetic, and moveCenter() places the result.

The PNG needs one more precaution. Letting the painter shrink a 256 pixel picture to 16 pixels in a single drawImage() call samples too few source pixels, and thin outlines break up. I scale the image first with Qt::SmoothTransformation and then draw it at its final size. A request larger than the PNG scales it up, which is softer than the vector but fills the requested size as the SVG would. I hold it as a QImage because it is only a source for scaling and is never shown directly.

The paths become absolute in gameIcon(), through absoluteFilePath() on both QFileInfo objects. I pass the PNG's path whether or not that file exists, since QImage::load() on a missing file simply fails and leaves the image null. If neither file is readable, draw() does nothing and the icon stays transparent, exactly as a broken SVG gives today. No better picture exists at that point, so I see no reason to invent one.

Several things stay as they are. A square drawing at a square size gets a target equal to the full pixmap, so its output does not change. The returned pixmap always has the requested size, with the margins transparent, so code that relies on the dimensions sees no difference. When there is no SVG at all, the PNG still goes through own.addFile(), because sending it through the new engine would change which sizes that icon offers. QIcon::fromTheme() still prefers the theme and receives own as its fallback.

The program's tests call gameIcon() directly, which makes the new behaviour easy to pin down, provided the theme lookup finds nothing in the test environment; that still has to be checked. One test should write a malformed SVG and a plain coloured PNG into a temporary ico directory and expect the centre pixel of a drawn size to have the PNG's colour. Another should take the icon, change the working directory, and only then ask for a pixmap and expect it not to be blank.

For proportions, a test can use an SVG with a view box of 200 by 100, filled edge to edge with one colour, and request 64 by 64. The pixel at the centre should be opaque, while the pixels in the top and bottom rows should be transparent. If the test asks for the pixmap with an explicit device pixel ratio of 1, the result does not depend on the screen. The comments above the engine and in gameIcon() also have to mention the PNG and the absolute paths, since both now matter to anyone who changes this code.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
@@ -25,17 +26,62 @@
 
 namespace {
 
-// The mascot drawn from its SVG. Window managers ask for several sizes, and
-// again whenever a window of the game is created: the document is read once,
-// on the first ask, and each size is drawn once. Copies of the icon share
-// both.
-class VectorIcon final : public QIconEngine
+// The game's own picture: its SVG or, when that cannot be read, the PNG
+// beside it. The files are read on construction, the PNG only if needed.
+class Picture
 {
 public:
-    explicit VectorIcon(const QString &file)
+    Picture(const QString &svg, const QString &png)
+        : m_document(svg)
+    {
+        if (!m_document.isValid())
+            m_raster.load(png);
+    }
+
+    // Draws the whole picture in its own proportions, as large as the area
+    // allows and centred in it. Draws nothing if neither file was readable.
+    void draw(QPainter *painter, const QRect &area)
+    {
+        const QRectF target = fitted(area);
+        if (m_document.isValid()) {
+            m_document.render(painter, target);
+        } else if (!m_raster.isNull()) {
+            // Scaled beforehand: a painter shrinking a large picture to a
+            // small icon skips pixels, and thin outlines break up.
+            const QRect pixels = target.toRect();
+            painter->drawImage(pixels, m_raster.scaled(pixels.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+        }
+    }
+
+private:
+    QRectF fitted(const QRect &area) const
+    {
+        // The view box is what the document maps onto its target, so it
+        // holds the drawing's proportions.
+        const QSizeF natural = m_document.isValid() ? m_document.viewBoxF().size()
+                                                    : QSizeF(m_raster.size());
+        QRectF target(QPointF(0, 0), natural.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(area).center());
+        return target;
+    }
+
+    QSvgRenderer m_document;
+    QImage m_raster;
+};
+
+// The mascot drawn from the game's own files. Window managers ask for several
+// sizes, and again whenever a window of the game is created: the picture is
+// read once, on the first ask, and each size is drawn once. Copies of the
+// icon share both.
+class PictureIcon final : public QIconEngine
+{
+public:
+    PictureIcon(const QString &svg, const QString &png)
         : m_drawings(std::make_shared<Drawings>())
     {
-        m_drawings->file = file;
+        m_drawings->svg = svg;
+        m_drawings->png = png;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -48,24 +94,25 @@
     {
         QPixmap &drawn = m_drawings->sizes[{size.width(), size.height()}];
         if (drawn.isNull() && !size.isEmpty()) {
-            if (!m_drawings->document)
-                m_drawings->document = std::make_unique<QSvgRenderer>(m_drawings->file);
+            if (!m_drawings->picture)
+                m_drawings->picture = std::make_unique<Picture>(m_drawings->svg, m_drawings->png);
             drawn = QPixmap(size);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_drawings->document->render(&painter, drawn.rect());
+            m_drawings->picture->draw(&painter, drawn.rect());
         }
         return drawn;
     }
 
-    QIconEngine *clone() const override { return new VectorIcon(*this); }
+    QIconEngine *clone() const override { return new PictureIcon(*this); }
 
 private:
     struct Drawings
     {
-        QString file;
-        std::unique_ptr<QSvgRenderer> document;
+        QString svg;
+        QString png;
+        std::unique_ptr<Picture> picture;
         std::map<std::pair<int, int>, QPixmap> sizes;
     };
     std::shared_ptr<Drawings> m_drawings;
@@ -107,12 +154,15 @@
     // Run from the build tree there is no theme icon; the picture beside the
     // game is the same mascot, and its SVG renders sharp at any size a
     // window manager asks for. It is drawn here rather than by Qt's SVG icon
-    // plugin, which not every system has installed.
+    // plugin, which not every system has installed. The PNG stands in when
+    // the SVG is missing or cannot be read. The paths are made absolute, as
+    // the files are read only when the icon is first drawn, and the working
+    // directory may be another by then.
     const QFileInfo svg(QStringLiteral("ico/mirrit.svg"));
     const QFileInfo png(QStringLiteral("ico/mirrit.png"));
     QIcon own;
     if (svg.isFile())
-        own = QIcon(new VectorIcon(svg.filePath()));
+        own = QIcon(new PictureIcon(svg.absoluteFilePath(), png.absoluteFilePath()));
     else if (png.isFile())
         own.addFile(png.filePath());
     return QIcon::fromTheme(QString::fromLatin1(DESKTOP_ID), own);
